The report layout tests look for the page number on the first page only. For a report with a long set they check just that there are enough pages. A layout that numbers every page "1", leaves the project name off the later pages, or loses or repeats a record at a page break would still pass.

Please cover the later pages too. Each page of a long set should have its own number and the project name, and the records should run on complete and in order. Each new set should begin on a page of its own, under its own title.

FramesPicturesAndPages lays out a set of more than 80 records followed by a one-line set, and then asks for at least three pages. The comment beside that assertion says that the long set runs over and that the second set starts a page, but a page count alone shows neither. The loop after it walks pages[0].items and sets `numbered` when it finds the caption followed by " 1 / " and the page total. That test therefore never reads the text of a later page.

This matters because the interface promises more than that. It says that a set starts on a new page, runs over as many pages as it needs, and that every page carries the project name and its number "n / m". Page breaks are where such a layout most easily goes wrong: a counter that is not advanced, a footer written only once, or a record skipped or repeated when the vertical position is reset.

Take a report of three pages as an example. Today the loop compares the texts of the first page with the caption plus " 1 / 3". If the layout wrote that same text on all three pages, `numbered` would become true and the test would pass. With the new checks, the last page has to hold the caption plus " 3 / 3", so the same fault fails. The first page is still compared with exactly the text it is compared with now, because PageNumber(1) builds the same string.

The second example is a lost record. Suppose "line 48" disappeared at a page break. The page count would very probably stay the same, and the present assertion would accept the result. In the new long-set test, the texts collected from all pages would go from "line 47" to "line 49", and the comparison with the input vector would fail. A record printed on both sides of a break fails the same comparison, and so does a swapped pair.

I want small readers in the fixture instead of more loops with std::get_if in each test. PageTexts turns a page into its strings in drawing order, Has looks for one exact text, and CountedLines keeps the strings that begin with "line ". PageNumber builds the expected number from the same caption the present loop uses, so the checks do not depend on the language of the caption table. I considered widening the existing `numbered` loop to all pages, but it also counts the frame rectangles of the first page, and mixing the two would blur what `rects` means.

The long-set test uses 120 plain records without frames or pictures, so the number of pages depends on the text lines alone. I only require at least two pages and do not fix where the breaks fall, because that is a matter of spacing and no promise of the interface. The records keep the "line " prefix of the existing test: every one has at least six characters and no mark of the line grammar, so each should come out as it stands. Comparing the whole vector covers loss, repetition and order in one expectation.

The project name is looked for as a substring, because the layout may put a label or a date into the same text, and the interface does not say that it stands alone. I use the literal "Plant", the name the fixture gives the project, and not the project field. If that field were ever empty, a search for an empty string would succeed on every page and the check would say nothing. SCOPED_TRACE names the page, so a failure in the loop can be placed at once.

For the start of a set I need the opposite case as well, where nothing overflows. Two one-line sets would easily fit on one sheet, so a layout that only breaks when the page is full would give one page. The new test expects exactly two pages, with title "T" and "first set" on the first page and title "U" and "second set" on the second, and it checks that neither record strays onto the other page. In FramesPicturesAndPages the last page now has to show "U", "one more line" and the final number, and no counted line of the first set. That is what the comment there already claims.

I leave one point open on purpose. Whether a continuation page repeats the title of its set is not stated by the interface, so I only check titles on the page where a set begins. No production code changes, and the existing expectations keep their meaning. The fixture now uses std::vector in more of its own signatures, so I include <vector> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "documents/report_layout.h"
 #include "shell/startup.h"
@@ -26,6 +27,27 @@
             if (const auto* t = std::get_if<kv::DrawText>(&i); t && t->text != "T" && t->at.y < 0.95 * kv::kPageHeight)
                 out.push_back(*t);
         return out;
+    }
+    // Every text of a page in the order drawn, title and page number included.
+    static std::vector<std::string> PageTexts(const kv::DrawingList& page) {
+        std::vector<std::string> out;
+        for (const kv::DrawItem& i : page.items)
+            if (const auto* t = std::get_if<kv::DrawText>(&i)) out.push_back(t->text);
+        return out;
+    }
+    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The texts that are counted records, "line 0", "line 1" and so on.
+    static std::vector<std::string> CountedLines(const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const std::string& t : texts)
+            if (t.starts_with("line ")) out.push_back(t);
+        return out;
+    }
+    // The number that page `n` of `pages` carries, counted from 1.
+    std::string PageNumber(std::size_t n) const {
+        return ws.captions[kv::Cap::Page] + " " + std::to_string(n) + " / " + std::to_string(pages.size());
     }
     std::vector<kv::DrawingList> pages;
 };
@@ -62,12 +84,17 @@
     for (int i = 0; i < 80; ++i) lines.push_back("line " + std::to_string(i));
     pages = kv::LayoutReport(ws, {{"T", lines, true, 2}, {"U", {"one more line"}, false, 0}});
     ASSERT_GE(pages.size(), 3u);  // the long set runs over, the second starts a page
+    const auto last = PageTexts(pages.back());
+    EXPECT_TRUE(Has(last, "U"));
+    EXPECT_TRUE(Has(last, "one more line"));
+    EXPECT_TRUE(CountedLines(last).empty());
+    EXPECT_TRUE(Has(last, PageNumber(pages.size())));
     int rects = 0;
     bool numbered = false;
     for (const kv::DrawItem& i : pages[0].items) {
         if (const auto* r = std::get_if<kv::DrawRect>(&i)) rects += std::abs(r->height - 0.265 * kv::kPageHeight) < 1e-6;
         if (const auto* t = std::get_if<kv::DrawText>(&i))
-            numbered |= t->text == ws.captions[kv::Cap::Page] + " 1 / " + std::to_string(pages.size());
+            numbered |= t->text == PageNumber(1);
     }
     EXPECT_EQ(rects, 1);
     EXPECT_TRUE(numbered);
@@ -87,4 +114,36 @@
     EXPECT_TRUE(kv::LayoutReport(ws, {}).empty());
 }
 
+// A set longer than a page: each page has its own number and the project
+// name, and the records go on from page to page, none lost and none twice.
+TEST_F(Report, LongSetGoesOnFromPageToPage) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) lines.push_back("line " + std::to_string(i));
+    pages = kv::LayoutReport(ws, {{"T", lines, false, 0}});
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto texts = PageTexts(pages[p]);
+        EXPECT_TRUE(Has(texts, PageNumber(p + 1)));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const std::string& t) { return t.find("Plant") != std::string::npos; }));
+        for (const std::string& t : CountedLines(texts)) printed.push_back(t);
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+// Short sets do not share a page, though both would fit on one.
+TEST_F(Report, EachSetStartsItsOwnPage) {
+    pages = kv::LayoutReport(ws, {{"T", {"first set"}, false, 0}, {"U", {"second set"}, false, 0}});
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = PageTexts(pages[0]), second = PageTexts(pages[1]);
+    EXPECT_TRUE(Has(first, "T"));
+    EXPECT_TRUE(Has(first, "first set"));
+    EXPECT_FALSE(Has(first, "second set"));
+    EXPECT_TRUE(Has(second, "U"));
+    EXPECT_TRUE(Has(second, "second set"));
+    EXPECT_FALSE(Has(second, "first set"));
+}
+
 }  // namespace
